The incomes dialog shows its 80 income categories as one long list, and the only way to reach a category is to scroll to it. A family usually has amounts in only a few of them, so checking what is entered means reading past rows of zeros.

The clerk should be able to type part of a category's name, without regard to case or diacritics, and to narrow the list to the categories that have an amount. The total and the saved amounts must still cover every category, and an amount refused as too large must always be visible.

The dialog stacks a row with the household combo, then the grid, and nothing between them helps to find a category. The rows come from a SELECT over ListaVenituri ordered by CodVenit, and the program keeps 80 income codes per application. To enter one amount the clerk scrolls through names in code order, which helps only someone who knows the codes by heart.

Checking is as awkward as entering. A category without income still takes a row, so the few amounts that matter stand among many zeros. The two needs are related but different: one is finding a category by name, the other is seeing only what is filled in. One filter over the rows with two conditions serves both, and the conditions can be combined.

The first design question is where to filter. Narrowing the SELECT looks short, but texteSume reads rows 1 to NrCoduriVenit by position, and position i + 1 is income code i + 1. A grid loaded with fewer rows would attach amounts to the wrong codes on OK. So the rows must all stay in the grid, and the filter may only hide them.

Hiding is available without touching the grid class, because EntryGrid is a public QTableWidget and so has setRowHidden. The only trap is numbering. EntryGrid counts the header as row 0, and its Rows() is rowCount() + 1, so grid row r is table row r - 1. I keep this conversion next to each setRowHidden call, where it is easy to check.

Another option is a search that only moves the cursor to the next match and hides nothing. It would avoid hidden rows altogether, but it would not answer the second need, because the filled-in amounts would still be scattered over the whole list. I prefer the filter and accept that I have to deal with what hidden rows imply.

The first implication is the cursor. If the current row becomes hidden, the clerk could tab into the grid and type an amount into a row nobody sees. So after filtering, filtreazaRanduri moves the cursor to the first matching row when the current one does not match. That goes through selectCell, so the existing cellLeft handler should whiten the old amount cell, colour the new one with Galben and recompute the total as for any other move.

The second implication is a search that matches nothing. Hiding all rows would leave the cursor on an invisible one, with no match to move it to. In that case I show every row and say so in the label beside the search box. The rows shown depend only on the names and amounts in the grid and on the current search text and check box, not on what was searched before, which makes the result predictable for the clerk and for a test.

The third implication is the refusal of an amount that is too large. The clerk can type such an amount in row 5, click into the search box and type a name that hides row 5. The cursor then moves, CalcTotalVenituri runs, and the refusal probably follows a moment later. At present refuzaSuma shows its message and selects the cell, which would now be a hidden one. It therefore has to make that row visible before it selects it, whether or not the name matches the search.

For the name comparison I fold case and decompose the text, then drop the nonspacing marks, so a name stored with Romanian letters is found by plain ones. The typed text is split into words, and each word must occur in the name. Suppose a category is called "Alocație de stat pentru copii". Today nothing takes a search text, so the clerk scrolls. With the new code, "ALOC copii" becomes the words "aloc" and "copii", both occur in "alocatie de stat pentru copii", and the row stays. A row called "Pensie" is hidden.

For the amounts condition I read the cell with citesteSuma, which gives nothing when the number passes the range of an amount. Only a value that is readable and equal to zero hides the row. A cell with "0" or an empty text is hidden, "12.5" stays, and so does an amount too large to read, since that is exactly the one the clerk must mend. If amounts stand in three of 80 rows, ticking the box leaves those three, and the label reads "Potrivite: 3 din 80".

The filter runs when the search text or the check box changes, not while amounts are being typed. Otherwise, with the check box ticked, a row would vanish the moment its amount is cleared, under the clerk's cursor. The check box can also be toggled by Alt+N while a cell editor is still open, so the filter first calls commitOpenEditor; the condition then sees the new text instead of the old one.

Keyboard flow deserves care, because the dialog moves on with Enter as with Tab. Two more stops between the combo and the grid would slow down every entry, also for clerks who never search. I give both controls Qt::ClickFocus and reach them by Alt+C and Alt+N. Tab from the combo should therefore still lead to the grid, and Enter in the search box should move there too, since the grid is created after it. That last part relies on how enterMovesOn picks the next control, so it still has to be checked.

Two comments need attention. The one beside setColReadOnly says that the names are never read back, which stops being true once the search reads them, so it must now say what they are read for. In texteSume the code stays as it is, but its loop over all rows is now what keeps hidden amounts in the total and in the saved data. I state that there, so that nobody later restricts the loop to visible rows.

A test should enter amounts in two rows, search for the name of one of them, and check that the other row is hidden while the total still includes both and OK saves both. It should also pin down a search without diacritics, a search that matches nothing and leaves every row visible, and the cursor landing on the first match. The last case is an amount past the range in a row that the search hides: after the message, that row must be visible and current.

@@ -14,10 +14,14 @@
 #include "platform/ui/FieldBehaviour.h"
 #include "platform/ui/Prompts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace application {
@@ -25,6 +29,53 @@
 namespace {
 const QColor Galben(255, 255, 0);
 const QColor GalbenPal(255, 255, 200);
+
+// A text as the search compares it: without regard to case, diacritics and extra blanks.
+QString pentruCautare(const QString& text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString simplu;
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simplu += c;
+    }
+    return simplu.simplified();
+}
+
+// Whether the category of `rand` has every searched word in its name and, when asked, an amount.
+// An amount past the range counts as one: it is still to be mended.
+bool sePotriveste(const grid::EntryGrid& tabel, int rand, const QStringList& cuvinte, bool numaiCuSume)
+{
+    if (numaiCuSume) {
+        const std::optional<db::Currency> suma = citesteSuma(tabel.text(rand, ColoanaVenit::Suma));
+        if (suma && *suma == db::Currency())
+            return false;
+    }
+    const QString nume = pentruCautare(tabel.text(rand, ColoanaVenit::Denumire));
+    return std::all_of(cuvinte.begin(), cuvinte.end(),
+                       [&nume](const QString& cuvant) { return nume.contains(cuvant); });
+}
+
+// Hides the categories that do not match and returns how many do; when none does, all are shown.
+// The rows are only hidden, never removed: a row's position is its income code.
+int filtreazaRanduri(grid::EntryGrid& tabel, const QString& cautat, bool numaiCuSume)
+{
+    const QStringList cuvinte = pentruCautare(cautat).split(u' ', Qt::SkipEmptyParts);
+    QList<int> potrivite;
+    for (int rand = 1; rand < tabel.Rows(); ++rand) {
+        if (sePotriveste(tabel, rand, cuvinte, numaiCuSume))
+            potrivite << rand;
+    }
+    // The table itself counts its rows from 0, without the header row.
+    for (int rand = 1; rand < tabel.Rows(); ++rand)
+        tabel.setRowHidden(rand - 1, !potrivite.isEmpty() && !potrivite.contains(rand));
+    // The cursor never stays on a hidden row, where an amount would be typed unseen.
+    if (!potrivite.isEmpty() && !potrivite.contains(tabel.currentRowIndex()))
+        tabel.selectCell(potrivite.first(), ColoanaVenit::Suma);
+    tabel.scrollTo(tabel.currentIndex());
+    return static_cast<int>(potrivite.size());
+}
+
 }  // namespace
 
 frmAddVenituri::frmAddVenituri(uint8_t mod, CerereEditata& cerere, QWidget* parent)
@@ -44,6 +95,26 @@
     sus->addWidget(cboVenit_);
     sus->addStretch();
     radacina->addLayout(sus);
+
+    // The search stays out of the Tab order: the household leads straight to the amounts, and the
+    // two controls are reached by the mouse or by Alt+C and Alt+N.
+    auto* cautare = new QHBoxLayout;
+    auto* lblCauta = new QLabel(QStringLiteral("&Cauta categoria"), this);
+    auto* txtCauta = new QLineEdit(this);
+    txtCauta->setObjectName(QStringLiteral("txtCauta"));
+    txtCauta->setFocusPolicy(Qt::ClickFocus);
+    lblCauta->setBuddy(txtCauta);
+    auto* chkCuSume = new QCheckBox(QStringLiteral("&Numai cu sume"), this);
+    chkCuSume->setObjectName(QStringLiteral("chkCuSume"));
+    chkCuSume->setFocusPolicy(Qt::ClickFocus);
+    auto* lblPotrivite = new QLabel(this);
+    lblPotrivite->setObjectName(QStringLiteral("lblPotrivite"));
+    cautare->addWidget(lblCauta);
+    cautare->addWidget(txtCauta);
+    cautare->addWidget(chkCuSume);
+    cautare->addWidget(lblPotrivite);
+    cautare->addStretch();
+    radacina->addLayout(cautare);
 
     Grid_ = new grid::EntryGrid(this);
     Grid_->setObjectName(QStringLiteral("Grid"));
@@ -85,6 +156,23 @@
             Grid_->setCellBackground(nou, ColoanaVenit::Suma, Galben);
         CalcTotalVenituri();
     });
+
+    // Run when the search changes, not while amounts are typed: no row vanishes under the cursor.
+    auto filtreaza = [this, txtCauta, chkCuSume, lblPotrivite] {
+        // Alt+N leaves the cursor in an open cell: its text is taken first.
+        if (!Grid_->commitOpenEditor())
+            return;
+        const bool numaiCuSume = chkCuSume->isChecked();
+        const int potrivite = filtreazaRanduri(*Grid_, txtCauta->text(), numaiCuSume);
+        if (!numaiCuSume && txtCauta->text().trimmed().isEmpty())
+            lblPotrivite->clear();
+        else if (potrivite == 0)
+            lblPotrivite->setText(QStringLiteral("Nicio categorie potrivita: se arata toate"));
+        else
+            lblPotrivite->setText(QStringLiteral("Potrivite: %1 din %2").arg(potrivite).arg(Grid_->Rows() - 1));
+    };
+    connect(txtCauta, &QLineEdit::textChanged, this, filtreaza);
+    connect(chkCuSume, &QCheckBox::toggled, this, filtreaza);
 }
 
 void frmAddVenituri::LoadGospodarie()
@@ -109,7 +197,7 @@
     Grid_->setColAlignment(ColoanaVenit::Denumire, Qt::AlignLeft | Qt::AlignVCenter);
     Grid_->setColAlignment(ColoanaVenit::Suma, Qt::AlignRight | Qt::AlignVCenter);
     Grid_->setColKind(ColoanaVenit::Suma, grid::CellKind::Number);
-    // The names are never read back; they are not for typing.
+    // The names are read back only by the search; they are not for typing.
     Grid_->setColReadOnly(ColoanaVenit::Denumire, true);
 
     db::RecordSet rs(core::BazaDate(), QStringLiteral("SELECT * FROM ListaVenituri ORDER BY CodVenit"));
@@ -145,6 +233,7 @@
 
 QStringList frmAddVenituri::texteSume() const
 {
+    // Every category, also those the search hides: they count in the total and are saved.
     QStringList texte;
     for (int rand = 1; rand <= NrCoduriVenit; ++rand)
         texte << Grid_->text(rand, ColoanaVenit::Suma);
@@ -189,6 +278,8 @@
         return;
     refuzand_ = true;
     ui::message(mesajSumaPreaMare());
+    // The search may have hidden the row: the amount to mend is shown whatever is searched.
+    Grid_->setRowHidden(rand - 1, false);
     Grid_->selectCell(rand, ColoanaVenit::Suma);
     refuzand_ = false;
     Grid_->setFocus();
